The tests walk every civil day from −13000 to 16999, but only at longitude 0 and at 0 h. Shifted dates are barely covered: the one case where a zone moves the date goes east by a day inside January 2000. A mistake in a zone's date at the October 1582 reform, at a year's end or in negative years could pass unnoticed. Please cover both zone modes, east and west of Greenwich, over the same span, against ERFA for Gregorian dates, and at those boundaries. Also pin standard-zone rounding out to ±180°. The existing checks must stay as strict as they are.

The day-by-day walk is the strongest check on jdToCalendar, because it compares each date with an independent count of civil days. Today it calls jdToCalendar(jd, ZoneMode::StandardZone, 0) and demands c.hour equal to 0.0. It therefore proves the plain calendar at midnight and says nothing about the longitude argument or about ZoneMode::MeanLocalTime.

The zone cases with a date are thin by comparison. The one that crosses midnight takes JD 2451545.0 + 0.45 at longitude 135 and expects day 2 and hour 7.8. It checks neither the month nor the year, and it goes east. A westward shift back over a year's end is a different path through the arithmetic, since the date has to fall into the previous year.

The reform matters most. The contract of jdToCalendar is the civil date of jd shifted into the zone, Julian before 1582 October 15 and Gregorian from then on. So the change of calendar must follow the shifted date. If the choice were made on the unshifted Julian Day, longitude 0 would still be right, and the present reform cases at 2299160.5 and 2299159.5 would still pass.

I want to reuse the walk instead of writing a second one. Its body already steps through the civil calendar and skips the ten days, so a copy would duplicate the part that is easiest to get wrong. I turn the body into walkEveryDay, which takes a zone, a civil hour and a tolerance for that hour. The existing test keeps its name and becomes a call with longitude 0, hour 0.0 and tolerance 0.0.

That call has to stay as strict as it is now. With offset 0 and hour 0 the term (hour - zone.offsetHours) / 24.0 is 0, so the instant passed is exactly jd. The hour check becomes std::fabs(c.hour - hour) <= toleranceH, and with a tolerance of 0.0 only an hour equal to 0 satisfies it. I negate that condition instead of writing a greater-than, so a NaN hour still counts as a miss, as it does under the present c.hour != 0.0.

The loop variable jd remains 0 h of the expected day and still advances by 1.0. The instant is derived from it afresh for each day, so the fraction of a zone's offset does not accumulate. This also leaves the closing comparison with eraCal2jd for 17000 January 1 exact, whatever zone the walk uses.

The expected offsets must not come from the code under test. If the helper called standardZoneOffsetHours, a rounding error there would shift both sides equally and disappear. So a small Zone struct carries the offset worked out by hand: 139.77° gives 9 h and −74° gives −5 h as standard zones, while 139.5° gives 9.3 h and −74.25° gives −4.95 h in mean local time.

The civil hour of each walk decides how much it proves. At local noon the UT date and the local date would be the same in these zones, and a date that ignored the zone would pass. I take 0.25 h in the eastern zones and 23.75 h in the western ones, so the UT date differs from the local date on every day. A quarter of an hour is also far from midnight compared with the rounding of a Julian Day, so the date cannot flip by accident.

Take 2000 January 1 at −74° in the standard zone. Its 0 h is JD 2451544.5, and 23.75 h there is 28.75 h after that in UT, or about JD 2451545.69792, which is 4.75 h UT on January 2. The present walk never asks about such an instant. The new one expects January 1 at 23.75 h, so a result that ignored the zone would show January 2 at 4.75 h and count as a miss.

For the reform I add two direct cases as well, because a failure there should be readable without decoding a walk. JD 2299160.25 is 18 h UT on October 4, and at 135° it must read October 15, 3 h. JD 2299160.75 is 6 h UT on October 15, and at −135° in mean local time it must read October 4, 21 h. Today the neighbouring cases use longitude 0 only.

ERFA gives a second, independent reference for the Gregorian part. It has no notion of a zone, so it receives the offset as the second part of its two-part date. The loop has to start at 2299161.5, one day after the reform. From 2299160.5 the western zones would still be on October 4, while ERFA's own calendar there would probably continue as Gregorian and give another date.

The boundaries in the zone test become a table of instants with full dates. JD 2451544.75 at −135° goes back to 1999 December 31, 21 h, and JD −0.25 at −135° goes back to −4713 December 31, 21 h. The table also enters and leaves February 29 of 2000 and crosses between years 0 and 1 in both directions. Longitudes 180 and −180 at the same instant give the same hour one day apart.

For the rounding, the present cases at exactly a half are ±7.5°, which give ±1. Rounding half to even would already fail there, but an error confined to larger offsets would not show. I add ±22.5° and ±172.5°, whose quotients by 15 are exactly ±1.5 and ±11.5, and the ends ±180°. The hand-worked standard offsets of the shared zones are checked there too, so a wrong table entry and a wrong program can be told apart.

The cost is four more walks of the full span, which is worth watching in a slow build, although each step stays a single call and a few comparisons. I limit it to one hour per zone for that reason. A failing walk prints at most four misses, so I add the expected hour to the message and a trace with the longitude. The hour tolerances come from the shared kHourOfJulianDayH, whose stated purpose is exactly hours split from a Julian Day of this span.

@@ -19,21 +19,42 @@
   return month == 2 && isLeap(year, gregorian) ? 29 : kDays[month - 1];
 }
 
-// Walks every day from −13000 January 1 to 16999 December 31 and checks that
-// jdToCalendar advances by exactly one civil day each time, with the ten days
-// of October 1582 skipped. The start comes from an independent count: JD 0 is
-// −4712 January 1, 12 h (Julian), and −13000 lies 2072 Julian 4-year cycles
-// of 1461 days earlier.
-TEST(JdToCalendar, EveryDayOfTheCatalogueSpanFollowsTheCalendar) {
+// A zone as jdToCalendar takes it, with its offset worked out by hand so that
+// the tests do not lean on the program's own rounding.
+struct Zone {
+  ZoneMode mode;
+  double longitudeDeg;
+  double offsetHours;  // ahead of UT
+};
+
+// Both modes on either side of Greenwich.
+constexpr Zone kZones[] = {
+    {ZoneMode::StandardZone, 139.77, 9.0},
+    {ZoneMode::StandardZone, -74.0, -5.0},
+    {ZoneMode::MeanLocalTime, 139.5, 9.3},
+    {ZoneMode::MeanLocalTime, -74.25, -4.95},
+};
+
+// Walks every civil day of the zone from −13000 January 1 to 16999 December 31
+// and checks that jdToCalendar, asked at the given civil hour, advances by
+// exactly one day each time, with the ten days of October 1582 skipped. The
+// start comes from an independent count: JD 0 is −4712 January 1, 12 h
+// (Julian), and −13000 lies 2072 Julian 4-year cycles of 1461 days earlier.
+// A tolerance of 0 asks for the exact hour.
+void walkEveryDay(const Zone& zone, double hour, double toleranceH) {
   const double startJd = -2072.0 * 1461.0 - 0.5;
   int y = -13000, m = 1, d = 1;
   long misses = 0;
   double jd = startJd;
   for (; !(y == 17000); jd += 1.0) {
-    const CalendarDate c = jdToCalendar(jd, ZoneMode::StandardZone, 0);
-    if (c.year != y || c.month != m || c.day != d || c.hour != 0.0) {
-      if (++misses < 5) ADD_FAILURE() << "JD " << jd << " gave " << c.year << "-" << c.month << "-" << c.day
-                                      << " " << c.hour << "h, expected " << y << "-" << m << "-" << d;
+    // jd is 0 h of the expected day, as if the zone were UT.
+    const double instant = jd + (hour - zone.offsetHours) / 24.0;
+    const CalendarDate c = jdToCalendar(instant, zone.mode, zone.longitudeDeg);
+    const bool hourHolds = std::fabs(c.hour - hour) <= toleranceH;
+    if (c.year != y || c.month != m || c.day != d || !hourHolds) {
+      if (++misses < 5) ADD_FAILURE() << "JD " << instant << " gave " << c.year << "-" << c.month << "-" << c.day
+                                      << " " << c.hour << "h, expected " << y << "-" << m << "-" << d
+                                      << " " << hour << "h";
     }
     // Next civil day.
     const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
@@ -54,6 +75,20 @@
   double djm0 = 0, djm = 0;
   ASSERT_EQ(eraCal2jd(17000, 1, 1, &djm0, &djm), 0);
   EXPECT_EQ(jd, djm0 + djm);
+}
+
+TEST(JdToCalendar, EveryDayOfTheCatalogueSpanFollowsTheCalendar) {
+  walkEveryDay(Zone{ZoneMode::StandardZone, 0, 0}, 0.0, 0.0);
+}
+
+// The same walk in zones, at an hour when the UT date is another than the
+// zone's: just after midnight in the east, just before it in the west.
+TEST(JdToCalendar, EveryDayFollowsTheCalendarInZones) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << zone.longitudeDeg);
+    const double hour = zone.offsetHours > 0 ? 0.25 : 23.75;
+    walkEveryDay(zone, hour, testing::kHourOfJulianDayH);
+  }
 }
 
 // Gregorian dates against ERFA at noon and at a quarter past 18 h.
@@ -72,6 +107,25 @@
   }
 }
 
+// Zones against ERFA, which knows none and is given the offset as the second
+// part of its date. The start is a day past the reform, so that the western
+// zones are Gregorian too.
+TEST(JdToCalendar, MatchesErfaInZones) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << zone.longitudeDeg);
+    for (double jd = 2299161.5; jd < 7930000; jd += 997.0) {
+      int iy, im, id;
+      double fd;
+      ASSERT_EQ(eraJd2cal(jd, zone.offsetHours / 24.0, &iy, &im, &id, &fd), 0);
+      const CalendarDate c = jdToCalendar(jd, zone.mode, zone.longitudeDeg);
+      ASSERT_EQ(c.year, iy) << jd;
+      ASSERT_EQ(c.month, im) << jd;
+      ASSERT_EQ(c.day, id) << jd;
+      ASSERT_NEAR(c.hour, fd * 24.0, testing::kHourOfJulianDayH) << jd;
+    }
+  }
+}
+
 TEST(JdToCalendar, ReformYearZeroAndNegativeYears) {
   CalendarDate c = jdToCalendar(2299160.5, ZoneMode::StandardZone, 0);
   EXPECT_EQ(c.year, 1582);
@@ -81,6 +135,19 @@
   c = jdToCalendar(2299159.5, ZoneMode::StandardZone, 0);
   EXPECT_EQ(c.day, 4);
   EXPECT_EQ(c.month, 10);
+  // A zone changes its calendar at its own midnight, not at Greenwich's:
+  // 18 h UT on October 4 is already the 15th in the east,
+  c = jdToCalendar(2299160.25, ZoneMode::StandardZone, 135);
+  EXPECT_EQ(c.year, 1582);
+  EXPECT_EQ(c.month, 10);
+  EXPECT_EQ(c.day, 15);
+  EXPECT_NEAR(c.hour, 3.0, testing::kHourOfJulianDayH);
+  // and 6 h UT on October 15 is still the 4th in the west.
+  c = jdToCalendar(2299160.75, ZoneMode::MeanLocalTime, -135);
+  EXPECT_EQ(c.year, 1582);
+  EXPECT_EQ(c.month, 10);
+  EXPECT_EQ(c.day, 4);
+  EXPECT_NEAR(c.hour, 21.0, testing::kHourOfJulianDayH);
   c = jdToCalendar(2451545.0, ZoneMode::StandardZone, 0);
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.month, 1);
@@ -117,6 +184,33 @@
   const CalendarDate c = jdToCalendar(2451545.0 + 0.45, ZoneMode::StandardZone, 135);
   EXPECT_EQ(c.day, 2);
   EXPECT_NEAR(c.hour, 7.8, testing::kHourOfJulianDayH);
+  // Shifts over the end of a month or a year, both ways.
+  struct Edge {
+    double jd;
+    ZoneMode mode;
+    double longitudeDeg;
+    int year, month, day;
+    double hour;
+  };
+  const Edge edges[] = {
+      {2451544.75, ZoneMode::StandardZone, -135, 1999, 12, 31, 21.0},
+      {2451603.25, ZoneMode::StandardZone, 135, 2000, 2, 29, 3.0},  // into the leap day
+      {2451604.25, ZoneMode::StandardZone, 135, 2000, 3, 1, 3.0},   // and out of it
+      {1721423.75, ZoneMode::MeanLocalTime, -97.5, 0, 12, 31, 23.5},
+      {1721423.25, ZoneMode::MeanLocalTime, 135, 1, 1, 1, 3.0},
+      {-0.25, ZoneMode::StandardZone, -135, -4713, 12, 31, 21.0},
+      // The two sides of the date line: one hour, a day apart.
+      {2451545.25, ZoneMode::StandardZone, 180, 2000, 1, 2, 6.0},
+      {2451545.25, ZoneMode::StandardZone, -180, 2000, 1, 1, 6.0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "JD " << e.jd << " at longitude " << e.longitudeDeg);
+    const CalendarDate moved = jdToCalendar(e.jd, e.mode, e.longitudeDeg);
+    EXPECT_EQ(moved.year, e.year);
+    EXPECT_EQ(moved.month, e.month);
+    EXPECT_EQ(moved.day, e.day);
+    EXPECT_NEAR(moved.hour, e.hour, testing::kHourOfJulianDayH);
+  }
 }
 
 double atYear(double y) { return deltaTModel((y - 2000.0) / 100.0); }
@@ -203,6 +297,18 @@
   EXPECT_EQ(standardZoneOffsetHours(7.5), 1.0);
   EXPECT_EQ(standardZoneOffsetHours(139.77), 9.0);
   EXPECT_EQ(standardZoneOffsetHours(0.0), 0.0);
+  // Halves further out, and the ends of the range.
+  EXPECT_EQ(standardZoneOffsetHours(22.5), 2.0);
+  EXPECT_EQ(standardZoneOffsetHours(-22.5), -2.0);
+  EXPECT_EQ(standardZoneOffsetHours(172.5), 12.0);
+  EXPECT_EQ(standardZoneOffsetHours(-172.5), -12.0);
+  EXPECT_EQ(standardZoneOffsetHours(180.0), 12.0);
+  EXPECT_EQ(standardZoneOffsetHours(-180.0), -12.0);
+  // The offsets the calendar tests take as worked out by hand.
+  for (const Zone& zone : kZones) {
+    if (zone.mode != ZoneMode::StandardZone) continue;
+    EXPECT_EQ(standardZoneOffsetHours(zone.longitudeDeg), zone.offsetHours) << zone.longitudeDeg;
+  }
 }
 
 }  // namespace
